A list window that is interrupted in the middle of a scroll ends up showing the wrong picture. Hiding the cursor leaves the view stuck between two rows, and refreshing the contents blanks the row that is still sliding out. Jumping to another top row still slides in from the old scroll offset, and starting to close freezes the offset for the whole closing animation. A scroll should always reach its end while the window is open, a refresh should keep every partly shown row, and a jump or a close should show whole rows at once. Scrolls that nothing interrupts must look as they do today.

`ScrollOffset` holds the pixels still to scroll, and `Update` is what brings it back to 0. Several other operations can run while it is nonzero, and none of them takes it into account. The four symptoms therefore share one cause: the offset outlives the state it was computed for, or the thing that should run it down stops doing so.

The clearest case is in `Update`. It returns early when the window is not open or when `CursorVisible` is false, and that return comes before the scroll step. Take a one-column list with four visible rows that has just scrolled from top row 0 to 1. With a row height of 16 and a `ScrollSpeed` of 4, the first update leaves `ScrollOffset` at -12. If the cursor is hidden now, every later update returns early and the offset stays at -12, so the view rests 12 pixels short of row 1. Under the new condition the next three updates give -8, -4 and 0, and the last of them composes the settled image.

The early return has a good reason for the cursor part, since a hidden cursor must neither move nor blink. So I keep that rule but attach it to the cursor block only: the block runs when `CursorVisible` is true and `ScrollOffset` is 0. The scroll step follows it and depends on the window being open and the offset being nonzero. I write that step with early returns because it is now the independent last section of `Update`. Its order stays the same, including the first step in the same update in which the cursor starts a scroll. Clearing the offset in `SetCursorVisible` would also avoid the stall, but the view would jump where it could finish smoothly.

`Refresh` clears the whole contents sheet and then draws `VisibleRows` rows starting at `TopRow`. The ring has one row more than that, and during a scroll this spare row is the one leaving the view. In the same example at offset -12, `Refresh` draws items 1 to 4 and leaves item 0 blank, although 12 pixels of it are still shown at the top. The new branch draws `RingRows()` rows, starting at `TopRow - 1` for a negative offset and at `TopRow` for a positive one. That gives rows 0 to 4 here, or `TopRow` to `TopRow + VisibleRows` when scrolling up.

That branch then calls `ComposeScrolled` and returns, so `Image` matches the scroll position as soon as `Refresh` is done instead of briefly holding the unscrolled cells. I leave the ordinary loop alone for offset 0. Windows such as the message window and the digit input lay out their cells in their own way, and drawing them row by row through `DrawRowIntoRing` could clear places the current loop never touches.

`SetTopRow` is a jump, so an old offset has no meaning after it. Calling it with 10 at offset -12 currently refreshes rows 10 to 13 but keeps the -12, which makes the view start inside row 9. I clear the offset before `Refresh`, so row 10 is at the top immediately. When a scroll was under way I also reset `CursorCount` to 0, as a finished scroll does. Otherwise the cursor could stay missing until the next multiple of `CursorBlinkFrames`.

`StartClose` sets `CloseStep` to 1, and from then on `IsOpen` is false, so `Update` never reaches the scroll step. Letting the scroll run on during the closing animation would mix two animations for no benefit. Clearing the offset before `Refresh` is simpler, and the window then closes over whole rows. There is no need to restore the cursor there, because the function hides it anyway.

Tests should start a scroll, let one update pass and then interrupt it in each of the four ways. After the cursor is hidden, `ScrollOffset` should reach 0 in three updates. After a refresh, the leaving row should still have its pixels in `Contents`, for both scroll directions. After `SetTopRow` and `StartClose` the offset should be 0 at once, and a visible cursor should be back on the update following a jump. An uninterrupted scroll should also be checked for the same offsets and final image as before.

@@ -119,6 +119,14 @@
   ShowFrameOnly();
   Contents.FillArea(Contents.GetBounds(), 0);
   Contents.Transparent = true;
+  // In the middle of a scroll the row leaving the view is still partly shown, so every row of
+  // the ring is drawn and the image is composed at the scroll position.
+  if (ScrollOffset != 0) {
+    const int32_t first = ScrollOffset < 0 ? TopRow - 1 : TopRow;
+    for (int32_t row = first; row < first + RingRows(); ++row) DrawRowIntoRing(row);
+    ComposeScrolled();
+    return;
+  }
   const int32_t columns = ItemsPerRow();
   for (int32_t n = 0; n < VisibleRows * columns; ++n) {
     const int32_t i = TopRow * columns + n;
@@ -143,6 +151,12 @@
 
 void TLcfWindow::SetTopRow(int32_t row) {
   TopRow = std::max(0, row);
+  // The view jumps: a scroll under way ends here, and as after any finished scroll the cursor
+  // comes back at the next update.
+  if (ScrollOffset != 0) {
+    ScrollOffset = 0;
+    CursorCount = 0;
+  }
   Refresh();
 }
 
@@ -170,6 +184,8 @@
 
 void TLcfWindow::StartClose() {
   if (!Exists()) return;
+  // No scroll goes on in a closing window; it closes over whole rows.
+  ScrollOffset = 0;
   Refresh();
   SetCursorVisible(false);
   OpenStep = 0, CloseStep = 1;
@@ -252,9 +268,10 @@
   } else if (OpenStep > 0 && OpenStep < LastStep) {
     ++OpenStep;
   }
-  if (!IsOpen() || !CursorVisible) return;
-
-  if (ScrollOffset == 0) {
+  if (!IsOpen()) return;
+
+  // The cursor moves and blinks only while it is shown and the view stands still.
+  if (CursorVisible && ScrollOffset == 0) {
     if (Active) {
       const int32_t old = Index;
       MoveCursor();
@@ -267,14 +284,13 @@
     if (CursorCount % CursorBlinkFrames == 0) DrawCell(Index, true);
     ++CursorCount;
   }
-  if (ScrollOffset != 0) {
-    ScrollOffset += std::clamp(-ScrollOffset, -ScrollSpeed, ScrollSpeed);
-    if (ScrollOffset == 0) {
-      ComposeScrolled();
-      CursorCount = 0;
-      DrawCell(Index, false);
-    }
-  }
+  // A scroll runs to its end even when the cursor was hidden after it started.
+  if (ScrollOffset == 0) return;
+  ScrollOffset += std::clamp(-ScrollOffset, -ScrollSpeed, ScrollSpeed);
+  if (ScrollOffset != 0) return;
+  ComposeScrolled();
+  CursorCount = 0;
+  DrawCell(Index, false);
 }
 
 // Rows cut off at the top and at the bottom by the opening or closing animation. Exact
